Make `ChildProcess::CpuTime` cheaper to call. Today each sample of the child's CPU time goes through two iostream objects and several string copies, just to pick two numbers out of one short line in `/proc`. The benchmark takes these samples around the run it measures, so the overhead of sampling sits right at the edges of that run. We want a sample to cost little more than reading the file itself. The returned values must stay the same, including for program names with blanks or parentheses, and zero when the process's entry cannot be read.

`CpuTime` opens `/proc/<id>/stat` with a `std::ifstream` and copies its content one character at a time, through `std::istreambuf_iterator`, into a `std::string`. It then takes a `substr` of that string, copies the result again into a `std::istringstream`, and extracts eleven fields into a `std::string` that nobody reads. Only after that does it extract `userTicks` and `systemTicks`. Two stream objects with their locale and buffer setup, plus several copies, serve to obtain two integers.

This matters because of where the function is called. The benchmark takes `cpuBefore` from `server.CpuTime()` and later computes `run.serverCpu` as a second `CpuTime()` minus the first. In the first call, all the parsing happens after the kernel has produced the numbers, so the server can use CPU time in that gap which the difference then includes. In the second call, the stream setup comes before the read and delays the sample in the same way. The effect is small next to the length of a clock tick, but it is pure overhead in a measuring tool and easy to avoid.

I read the file with plain `open`, `read` and `close` into a buffer on the stack, and parse it in place through a `std::string_view`. The file already works with raw descriptors and `O_CLOEXEC`, so this fits its style. `std::from_chars` converts the two numbers without a locale or an allocation. The one string left to build is the path, which I keep as it is, because it is short and storing it would need a new member in the class.

Keeping a descriptor open between samples would save the `open` as well, but it would also need a member and a decision on when to close it, so I leave that out. Replacing only the `istringstream` would keep the character-by-character copy out of the `ifstream`, which is half of the waste. `sscanf` with eleven suppressed conversions would work, but it needs a terminated buffer and hides the field count in a format string, whereas the present loop states that count clearly.

The buffer needs a size that is certainly enough. The function needs the process id, the name, the state and the numbers up to the system ticks, fifteen fields in total. The name is short, and no number exceeds 20 digits including its sign, so these fields stay well below 1024 bytes. If the whole line were longer than that, the cut would fall after the fields that matter. Searching backwards for `)` also remains correct on a shortened line, since only the name can contain that character.

Take the content `1234 (a) b) S 1 1234 1234 0 -1 4194560 900 0 3 0 250 50 0 0` with 100 ticks per second. The present code finds the last `)`, skips `S` through the `0` before `250`, reads 250 and 50, and returns 3,000,000 µs. The new code finds the same `)`, skips the same eleven fields and also gets 250 and 50, hence the same 3,000,000 µs. The text after the parenthesis starts with a blank, so the field helper has to skip leading blanks as stream extraction does; otherwise the first field would come out empty and so would every later one.

The failure cases must match too. When the file cannot be opened, the present code ends up with an empty string, finds no `)` and returns zero microseconds. The new reader returns an empty view when `open` or `read` fails, and the same check on `nameEnd` then returns zero. If a number is missing, `std::from_chars` leaves its target untouched, so starting from 0 gives the 0 that a failed extraction gives now. I retry `read` on `EINTR`, in line with the `waitpid` loops around it.

With the streams gone from `CpuTime`, `<fstream>`, `<iterator>` and `<sstream>` should have no remaining use here, and `<algorithm>`, `<charconv>` and `<string_view>` take their place. A test should pin down that a child which burns CPU reports a growing, non-zero time, that a program whose name contains a blank and a `)` does so as well, and that a child already reaped reports zero, provided its id has not been reused.

@@ -6,13 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -40,6 +40,36 @@
     // reports a program that could not start.
     execv(program, arguments);
     _exit(127);
+}
+
+// Reads the start of a /proc file into buffer, with no stream in between. Empty if the file cannot
+// be read, as when its process is gone.
+std::string_view ReadStart(const char *path, char *buffer, size_t size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    ssize_t length = 0;
+    do {
+        length = read(file, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    return {buffer, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// Takes the next field off the front of fields, with the blanks before it.
+std::string_view TakeField(std::string_view &fields) {
+    fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+    const std::string_view field = fields.substr(0, fields.find(' '));
+    fields.remove_prefix(field.size());
+    return field;
+}
+
+// The number in field, 0 if there is none.
+long long TicksOf(std::string_view field) {
+    long long ticks = 0;
+    std::from_chars(field.data(), field.data() + field.size(), ticks);
+    return ticks;
 }
 
 }  // namespace
@@ -139,24 +169,24 @@
 }
 
 std::chrono::microseconds ChildProcess::CpuTime() const {
-    std::ifstream file("/proc/" + std::to_string(id_) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string path = "/proc/" + std::to_string(id_) + "/stat";
+    // Room for far more than the 15 fields up to stime: a short name and numbers of at most 20
+    // digits. What may be cut off after them is not needed.
+    char buffer[1024];
+    std::string_view fields = ReadStart(path.c_str(), buffer, sizeof(buffer));
     // The fields after the program's name, which may hold blanks and ")".
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) {
+    const size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) {
         return std::chrono::microseconds(0);
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
+    fields.remove_prefix(nameEnd + 1);
     // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
     for (int skipped = 0; skipped < 11; ++skipped) {
-        fields >> field;
+        TakeField(fields);
     }
-    long long userTicks = 0;
-    long long systemTicks = 0;
     // After the 11 skipped fields come utime and stime, in clock ticks.
-    fields >> userTicks >> systemTicks;
+    const long long userTicks = TicksOf(TakeField(fields));
+    const long long systemTicks = TicksOf(TakeField(fields));
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // For example, 250 user and 50 system ticks at 100 ticks a second give 300 × 1,000,000 / 100 =
     // 3,000,000 µs.
